SoundSynth::make() handles a sequence of voices and a plain sound in two separate branches. Each branch works out the final length, rejects one that is too long, sizes the sample buffer and runs its own rendering loop. These steps have to agree, so any change to sizing or rendering must be made twice, and a missed copy would make music loops and sound effects behave differently. Have both kinds of sound share one path from the finished notes to the samples. Every description must still give the same samples, the same loop setting and the same error messages as today.

The two branches of SoundSynth::make() do different reading but finish with the same job. The sequence branch fills a list of voices, picks a length, compares it with SynthClip::kMaxSeconds, assigns a silent buffer and renders every note. The plain branch reads either a run of notes or one frequency, and then repeats the length choice, the limit check, the assignment and a rendering loop. The check and the assignment are identical statements in both places.

The cause is that the branches keep their results in different shapes. The sequence branch has a Voice struct declared inside itself, pairing a Timbre with its notes. The plain branch has a bare vector of Note, uses base directly as the timbre, and keeps a separate glideTo variable for the sweep. With no common shape, no code after the if could treat both kinds alike, so each branch has to finish the job itself.

A plain sound is really a sequence of one voice, so I want both branches to fill the same vector of Voice and the same end value. That means moving Voice out of the branch to sit next to Note, and declaring voices and end before the if. Each branch is then left with reading only, and everything from the length onwards happens once, after both.

The sweep is the one piece that does not fit into a Voice as it stands. Today glideTo is a parameter of render(), and the sequence loop passes a literal 0 that needs a comment to explain it. I could put the sweep target in Voice, but it describes how one note's pitch moves over that note's length, and render() already works on one note at a time. A glideTo field in Note, with a default of 0, suits it better. Notes built from a list then have no sweep without anyone saying so, and render() loses a parameter.

The smaller alternative is a helper that takes a length and does the check and the assignment. That would remove the identical statements but keep two rendering loops and two length choices, and the helper would need the reader, the clip and the length passed to it. Another option is to split the reading of each kind into its own function. That moves far more code than the duplication justifies, and the branches are short enough once they only read.

The lengths need care, because the two branches do not fall back in the same way. A sequence without a given length lasts as long as its longest voice and ignores release tails, so that a loop repeats on the beat. A plain run of notes without a length gets base.release on top of its end. I keep that difference in the branches, where its reason lies: the plain branch adds the release to end, and the sequence branch leaves end alone. The shared code then only has to choose between lengthGiven and end.

Take a sequence whose two voices end at 1 s and 2 s, with no length given. At present end becomes 2, the branch computes a length of 2 and assigns 88200 samples at the rate of 44100. With the shared path end is still 2 and the same expression gives 88200 samples. The voices render with seed and seed + 1 in both cases. For a plain run that ends at 1 s with a release of 0.5, the present code computes end + base.release, which is 1.5 s or 66150 samples. Afterwards end itself becomes 1.5 before the shared code reads it, so the buffer has the same size.

The single frequency case shows that the sweep survives. With freq=200, to=800, length=0.5 and release=0.25, the note is held for 0.25 s, and the given length of 0.5 decides the buffer, which holds 22050 samples. Today render() receives 800 as an argument, so halfway through the held part the pitch is 200 times the square root of 4, which is 400 Hz. With glideTo stored in the note, render() evaluates the same formula on the same numbers. Adding the release to end here has no effect on the size, since the branch insists on a positive length, and the note has already taken its held length from end by then.

Noise seeds are the other place where results could drift. The plain branch passes seed unchanged, while the sequence loop adds the index k of the voice. For a single voice k is 0, so the sum is the plain seed and the noise samples stay identical. The voice holds a copy of base, so every timbre setting is the same too.

The order of errors must also hold. The plain branch tests r.ok before it looks at the length, because number() may have recorded a malformed freq or to without stopping. I keep that test at the end of the branch, ahead of the shared length check, so the first error still wins. A length=200 passes through to the shared check and fails with tooLong(200) for either kind, as it does now. The check for an empty buffer already follows both branches and stays there.

Some comments need to follow the code. The note about the longest voice and the release tails belongs beside the std::max that takes the longest end. The comment on render() should say that glideTo comes from the note, and the opening comment should describe a list of voices instead of one Timbre with lists of notes. The remark about separate noise seeds moves to the shared loop, where it should also say that the first voice keeps the seed as given, since plain sounds now depend on that.

Nothing changes for callers: the mixer, the tests and the fuzzer call make() with the same arguments, and noteFrequency() is not involved. A test worth having would compare a plain noise sound with a sequence of one voice that has the same timbre, notes and explicit length, and expect equal samples. Others should pin the 66150 samples of the run with a release, the 88200 samples of the two-voice sequence, and a sweep that reaches its target pitch.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound's data item into a buffer of samples. SoundSynth::make() reads the attributes
- * through a SoundReader, builds a Timbre and lists of Notes, sizes a silent buffer, lets render()
- * add each note into it, and finally rounds off the peaks. Reading and rendering are kept apart:
+ * through a SoundReader into a list of Voices (a plain sound is a list of one), sizes a silent
+ * buffer, lets render() add each note into it, and finally rounds off the peaks. Both kinds of
+ * sound share everything after the reading. Reading and rendering are kept apart:
  * pitches and lengths are checked while reading, and render() relies on that. The reader's
  * number() and timbre() carry on after an error, so `ok` has to be tested before their values are
  * used.
@@ -49,6 +50,14 @@
     std::vector<float> hz;  // empty: a rest; a chord holds several
     float start = 0;        // seconds
     float length = 0;
+    float glideTo = 0;      // Hz the pitch sweeps to over the length; 0: no sweep
+};
+
+// Notes and the timbre they share. A sequence has one for each of its 'voice' items, a plain sound
+// has just one.
+struct Voice {
+    Timbre timbre;
+    std::vector<Note> notes;
 };
 
 // Serves plain sounds, sequences and voices alike; keys for one kind only are passed to known() as
@@ -223,10 +232,10 @@
     return level;
 }
 
-// Adds one note (its tail included) into the buffer. `glideTo` sweeps the
-// pitch exponentially over the note; with `wrap` the tail past the end
+// Adds one note (its tail included) into the buffer. The note's `glideTo` sweeps
+// the pitch exponentially over its length; with `wrap` the tail past the end
 // comes round to the start so the clip loops without a click.
-void render(const Timbre& t, const Note& note, float glideTo, std::uint32_t seed, bool wrap, std::vector<float>& out) {
+void render(const Timbre& t, const Note& note, std::uint32_t seed, bool wrap, std::vector<float>& out) {
     if (note.hz.empty()) return;
     const int rate = SynthClip::kRate;
     const int first = static_cast<int>(note.start * rate);
@@ -254,7 +263,7 @@
             const float progress = note.length > 0 ? std::min(1.0f, time / note.length) : 0;
             // Equal times give equal ratios: 200 Hz gliding to 800 passes 400 halfway. Progress
             // stops at 1, so the release tail stays on the final pitch.
-            float hz = glideTo > 0 ? base * std::pow(glideTo / base, progress) : base;
+            float hz = note.glideTo > 0 ? base * std::pow(note.glideTo / base, progress) : base;
             // Twelve semitones double the frequency, so a depth of 1 swings it by about 6 percent
             // each way.
             if (t.vibratoRate > 0) hz *= std::pow(2.0f, t.vibratoDepth / 12 * std::sin(static_cast<float>(kTau) * t.vibratoRate * time));
@@ -337,6 +346,9 @@
     const std::uint32_t seed = static_cast<std::uint32_t>(r.number("seed", 1));
     if (!r.ok) return false;
 
+    // Both kinds of sound fill these two; the buffer is sized and rendered from them below.
+    std::vector<Voice> voices;
+    float end = 0;  // seconds the sound lasts when no length is given
     // A sequence: voices play note lists against one tempo.
     if (!item.children.empty()) {
         const float tempo = r.number("tempo", 120);
@@ -345,12 +357,6 @@
         // Seconds per beat: 0.5 at the default tempo of 120. A voice's step counts in beats, so
         // step=0.5 then lasts 0.25 s.
         const float beat = 60.0f / tempo;
-        struct Voice {
-            Timbre timbre;
-            std::vector<Note> notes;
-        };
-        std::vector<Voice> voices;
-        float end = 0;
         for (const DataNode& child : item.children) {
             SoundReader cr{child, clip, err};
             if (child.keyword != "voice") return cr.fail("a sequence holds 'voice' items, not '" + child.keyword + "'");
@@ -370,27 +376,19 @@
                     hz *= std::pow(2.0f, octave);
                     if (hz > SynthClip::kMaxHz) return cr.fail(pitchOutOfRange("octave=" + std::to_string(octave)));
                 }
+            // The longest voice sets the length. Release tails are not counted, so a looping
+            // sequence repeats on the beat while its tails wrap round to the start.
             end = std::max(end, voiceEnd);
             voices.push_back(std::move(v));
         }
-        // The longest voice sets the length. Release tails are not counted, so a looping sequence
-        // repeats on the beat while its tails wrap round to the start.
-        const float length = lengthGiven > 0 ? lengthGiven : end;
-        if (length > SynthClip::kMaxSeconds) return r.fail(tooLong(length));
-        out.samples.assign(static_cast<std::size_t>(length * SynthClip::kRate), 0.0f);
-        // Each voice gets its own seed, so noise voices don't play the same samples on top of each
-        // other. The glide of 0 means no sweep.
-        for (std::size_t k = 0; k < voices.size(); ++k)
-            for (const Note& n : voices[k].notes) render(voices[k].timbre, n, 0, seed + static_cast<std::uint32_t>(k), loop, out.samples);
     } else {
-        // A plain sound: one frequency (with an optional sweep) or a run of notes.
-        std::vector<Note> notes;
-        float end = 0;
-        float glideTo = 0;
+        // A plain sound is a single voice: one frequency (with an optional sweep) or a run of
+        // notes.
+        Voice v{base, {}};
         if (const std::string* list = item.attr("notes")) {
             // Here a step is in seconds, as a plain sound has no tempo.
             const float step = r.number("step", 0.1f);
-            if (!r.ok || !r.notes(*list, step, 0, notes, end)) return false;
+            if (!r.ok || !r.notes(*list, step, 0, v.notes, end)) return false;
         } else {
             float hz = r.number("freq", 0);
             // A note name overrides freq when both are given.
@@ -399,23 +397,29 @@
             if (hz <= 0 && base.wave != Wave::Noise) return r.fail("a sound needs freq=HZ, note=NAME or notes=[...]");
             // Noise may leave out its pitch; the number then merely feeds the noise seed.
             if (hz <= 0) hz = 1000;
-            glideTo = r.number("to", 0);
+            const float glideTo = r.number("to", 0);
             if (hz > SynthClip::kMaxHz || glideTo < 0 || glideTo > SynthClip::kMaxHz)
                 return r.fail(pitchOutOfRange(glideTo > SynthClip::kMaxHz || glideTo < 0 ? "to" : "freq"));
             if (lengthGiven <= 0) return r.fail("length=SECONDS is needed");
             // The given length includes the release: length 0.5 with release 0.08 is held for 0.42
             // s, so the fade is over as the clip ends.
             end = std::max(0.0f, lengthGiven - base.release);
-            notes.push_back({{hz}, 0, end});
+            v.notes.push_back({{hz}, 0, end, glideTo});
         }
         // Catches a malformed freq or to, which number() records without stopping.
         if (!r.ok) return false;
         // Without a given length a run of notes gets room for the last one's release.
-        const float length = lengthGiven > 0 ? lengthGiven : end + base.release;
-        if (length > SynthClip::kMaxSeconds) return r.fail(tooLong(length));
-        out.samples.assign(static_cast<std::size_t>(length * SynthClip::kRate), 0.0f);
-        for (const Note& n : notes) render(base, n, glideTo, seed, loop, out.samples);
-    }
+        end += base.release;
+        voices.push_back(std::move(v));
+    }
+
+    const float length = lengthGiven > 0 ? lengthGiven : end;
+    if (length > SynthClip::kMaxSeconds) return r.fail(tooLong(length));
+    out.samples.assign(static_cast<std::size_t>(length * SynthClip::kRate), 0.0f);
+    // Each voice gets its own seed, so noise voices don't play the same samples on top of each
+    // other. The first one, and so a plain sound, keeps the seed as given.
+    for (std::size_t k = 0; k < voices.size(); ++k)
+        for (const Note& n : voices[k].notes) render(voices[k].timbre, n, seed + static_cast<std::uint32_t>(k), loop, out.samples);
     if (out.samples.empty()) return r.fail("the sound has no length");
     // Peaks of layered voices are rounded off above 0.8 instead of clipping.
     for (float& s : out.samples) {
